`--check` looks only at the strip itself and answers any extra argument with the usage text, so a strip left over from older icons can pass. Let it also accept the SVG directory or files, and fail when the strip does not match them, naming the first icon that differs.

In check mode, `main` returns `Usage()` as soon as `args` still holds anything, so the strip is the only input the check can take. `CheckBmp` therefore judges the BMP alone. If somebody edits an icon and forgets to rebuild the strip, nothing in that branch can notice, because the branch has no sources to compare with.

I let the leftover arguments of `--check` name the sources, in the same `(DIR | SVG...)` form that the build mode takes. They go through `CollectSvgs` and `BuildStrip`, so the expected pixels come from the code that probably also produces the strip in a normal build. Comparing file timestamps would be cheaper, but it says nothing about the contents. A comparison of the whole image would find a difference too, but going cell by cell lets the message name the icon.

The number of cells has to be compared before rendering, since otherwise a pairing of cells with files makes no sense. That test also covers a directory without SVGs, because a strip that has passed `CheckBmp` should hold at least one cell. The order of the files matters, as cell 1 is compared with the first SVG. The comparison is exact, so a different Qt version might antialias an edge differently and be reported as a mismatch; I accept that, because a tolerance could hide a small real change. A mismatch returns before the preview is written, just as a failed `CheckBmp` does.

Take `--check strip.bmp icons` with a strip 160 pixels wide. Today this prints the usage text and exits with 2. With six SVGs in `icons`, it will report that the strip has 5 cells for 6 SVG files and exit with 1. With five SVGs of which the third has changed visibly, it will name cell 3 and that file. A test should pin down both cases, a matching set that exits with 0, and `--check strip.bmp` alone, which skips the comparison.

@@ -1,7 +1,7 @@
 // Renders the toolbar's SVG icons side by side into the 24-bit BMP strip the main window loads.
 //
 //   velmora-make-toolbar-strip [--preview PNG] OUT.bmp (DIR | SVG...)
-//   velmora-make-toolbar-strip --check STRIP.bmp
+//   velmora-make-toolbar-strip --check STRIP.bmp [DIR | SVG...]
 //
 // Every icon becomes one 32x32 cell. Pixels the icon leaves fully transparent get the key colour
 // magenta; every other pixel is the icon composited onto the light toolbar grey-blue, so
@@ -162,7 +162,7 @@
 {
     std::fprintf(stderr,
                  "usage: velmora-make-toolbar-strip [--preview PNG] OUT.bmp (DIR | SVG...)\n"
-                 "       velmora-make-toolbar-strip --check STRIP.bmp [--preview PNG]\n");
+                 "       velmora-make-toolbar-strip --check STRIP.bmp [--preview PNG] [DIR | SVG...]\n");
     return 2;
 }
 
@@ -191,11 +191,30 @@
     }
 
     if (!check.isEmpty()) {
-        if (!args.isEmpty())
-            return Usage();
         QImage decoded;
         if (!CheckBmp(check, &decoded))
             return 1;
+        if (!args.isEmpty()) {
+            const QStringList svgs = CollectSvgs(args);
+            const int cells = decoded.width() / kCell;
+            if (cells != svgs.size()) {
+                Fail(QStringLiteral("the strip has %1 cells for %2 SVG files")
+                         .arg(cells)
+                         .arg(svgs.size()));
+                return 1;
+            }
+            bool ok = false;
+            const QImage fresh = BuildStrip(svgs, &ok);
+            if (!ok)
+                return 1;
+            for (int i = 0; i < cells; ++i) {
+                const QRect cell(i * kCell, 0, kCell, kCell);
+                if (decoded.copy(cell) != fresh.copy(cell)) {
+                    Fail(QStringLiteral("cell %1 does not match %2").arg(i + 1).arg(svgs.at(i)));
+                    return 1;
+                }
+            }
+        }
         if (!preview.isEmpty() && !WritePreview(decoded, preview))
             return 1;
         return 0;
